The S3 end-to-end test of fsbackend-cli accepts too much. Several reading commands (`cat`, `ls`, `stat`, `du`) are judged by their output alone, so a run that prints the right text and then exits with an error still passes. The test also never checks that `mv` removes its source, or that a recursive `rm` leaves objects outside its folder alone. Please make the test require success from the reading commands that should succeed, show standard error when they fail, and cover what a move and a recursive removal must take away and must leave behind.

The test runs commands through `run`, which returns a `CliRun` with an exit status, standard output and standard error. The empty-object `cat` checks `cat.status`, but most other reads use `.out` and drop the rest. The `cat` of `s3://clib/d/two`, the listing, the `stat` of `s3://clib/d/one`, the `du` and the `cat` of `s3://clib/e/one` all work that way. If the CLI prints a complete answer and then exits with 1, those checks pass, although a script calling the tool would see a failure.

The same habit makes failures hard to read. When `cat` fails and prints nothing, the comparison with `body` reports an empty string and gives no cause, because the failure line goes to standard error. The multipart upload does check its status, but it prints `mpu.out` on failure, which is the wrong stream for the same reason. I want `mpu.err` there.

The second gap concerns effects. After `mv s3://clib/d/one s3://clib/e/one`, the test reads only the destination. An implementation that copies the object and forgets to delete the source would pass. After `rm s3://clib/d/ --recursive`, the test asks only whether `s3://clib/d/two` is gone. A removal that reaches beyond `d/` would pass too, even if it deleted `e/one` and `empty`.

For the first gap I add a local lambda, `output`, that runs a command, expects status 0 with the arguments and standard error in the message, and returns standard output. Repeating a named `CliRun` and a status check for each read would also work, but it adds lines around every comparison and is easy to leave out next time, and most of the present reads have no such check. I keep `run` for the commands where the test wants the status itself. The helper uses `EXPECT_EQ` because a lambda that returns a string cannot use the fatal `ASSERT_EQ`, and later checks can still give useful information after one failed read.

For missing objects I add `expectMissing`, which keeps both conditions of the present final check: status 1 and `code 25002` in standard error. It now serves two keys, `d/one` after the move and `d/two` after the removal. Requiring the code matters, because status 1 alone could also come from a lost connection. Both keys are asked for in the same form, `stat` with `--meta`, so the expectation for `d/one` rests on behaviour the test already relies on for `d/two`.

Take a `mv` that copies without deleting, with a `body` of 5000 bytes. Under the present lines `cat s3://clib/e/one` gives `body` and the test goes on. Under the new lines `stat s3://clib/d/one --meta` exits with 0 instead of 1, so `expectMissing` fails. The following `du` of `d/` would also start with `10000 ` instead of `5000 `. As a second example, suppose `cat s3://clib/d/two` prints all of `body` and exits with 1: today the comparison passes, while `output` reports the status together with standard error.

I check only the leading byte total of `du` after the move. The earlier line expects ` 2 2 ` after the total, so the existing check does not tell which of the two counts should drop when a file leaves. The byte total is unambiguous, since the two uploads account for the whole `2 * body.size()` even with `d/sub/` present. Matching `size + " "` at position 0 also rules out a longer number that merely begins with the same digits.

The remaining additions pin down neighbours. `d/one` is read before it moves, so a bad upload is not mistaken for a bad move, and the listing must contain both uploads. The empty object must report `size 0` as a file. After the move `d/two` must still read as `body`, and after the recursive removal `e/one` and `empty` must still be readable. The empty one needs the status check in particular, because its correct output looks the same as that of a failed read.

@@ -27,6 +27,18 @@
     if (!makeBucket(e, "clib")) GTEST_SKIP() << "curl is not available";
     const std::string keys = "FSBACKEND_ACCESS_KEY_ID=AKIDCLI FSBACKEND_ACCESS_KEY_SECRET=secret";
     auto run = [&](const std::string& args) { return cli(keys, e, args); };
+    // The standard output of a command that must succeed; its standard error is shown if not.
+    auto output = [&](const std::string& args) {
+        const CliRun r = run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        return r.out;
+    };
+    // Nothing is stored at the URL: stat fails, and with the code for a missing object.
+    auto expectMissing = [&](const std::string& url) {
+        const CliRun r = run("stat " + url + " --meta");
+        EXPECT_EQ(r.status, 1) << url << ": " << r.out;
+        EXPECT_NE(r.err.find("code 25002"), std::string::npos) << url << ": " << r.err;
+    };
 
     const std::string file = ::testing::TempDir() + "fsbackend_cli_s3_" + std::to_string(getpid());
     {
@@ -39,33 +51,38 @@
     ASSERT_EQ(run("put s3://clib/d/one " + file).status, 0);
     CliRun mpu = run("put s3://clib/d/two " + file + " --part-size " +
                      std::to_string(s3test::MotoProcess::kPartMinSize * 2));
-    ASSERT_EQ(mpu.status, 0) << mpu.out;
+    ASSERT_EQ(mpu.status, 0) << mpu.err;
     EXPECT_NE(mpu.err.find("parts "), std::string::npos);
-    EXPECT_EQ(run("cat s3://clib/d/two").out, body);
+    EXPECT_EQ(output("cat s3://clib/d/one"), body);
+    EXPECT_EQ(output("cat s3://clib/d/two"), body);
     // An empty object reads as nothing, successfully.
     const std::string empty = file + ".empty";
     std::ofstream(empty, std::ios::binary).close();
     ASSERT_EQ(run("put s3://clib/empty " + empty).status, 0);
-    CliRun cat = run("cat s3://clib/empty");
-    EXPECT_EQ(cat.status, 0) << cat.err;
-    EXPECT_EQ(cat.out, "");
+    EXPECT_EQ(output("cat s3://clib/empty"), "");
+    const std::string emptyMeta = output("stat s3://clib/empty --meta");
+    EXPECT_NE(emptyMeta.find("type f\nsize 0"), std::string::npos) << emptyMeta;
     std::remove(empty.c_str());
-    CliRun ls = run("ls s3://clib/d/");
-    EXPECT_NE(ls.out.find("f " + std::to_string(body.size()) + " s3://clib/d/one\n"),
-              std::string::npos)
-        << ls.out;
-    CliRun stat = run("stat s3://clib/d/one --meta");
-    EXPECT_NE(stat.out.find("type f\nsize " + std::to_string(body.size())), std::string::npos)
-        << stat.out;
+    const std::string size = std::to_string(body.size());
+    const std::string listed = output("ls s3://clib/d/");
+    EXPECT_NE(listed.find("f " + size + " s3://clib/d/one\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("f " + size + " s3://clib/d/two\n"), std::string::npos) << listed;
+    const std::string meta = output("stat s3://clib/d/one --meta");
+    EXPECT_NE(meta.find("type f\nsize " + size), std::string::npos) << meta;
     EXPECT_EQ(run("mkdir s3://clib/d/sub/").status, 0);
-    EXPECT_EQ(run("du s3://clib/d/").out, std::to_string(2 * body.size()) + " 2 2 s3://clib/d/\n");
+    EXPECT_EQ(output("du s3://clib/d/"), std::to_string(2 * body.size()) + " 2 2 s3://clib/d/\n");
     EXPECT_EQ(run("mkdir s3://clib/e/").status, 0);
     EXPECT_EQ(run("mv s3://clib/d/one s3://clib/e/one").status, 0);
-    EXPECT_EQ(run("cat s3://clib/e/one").out, body);
+    EXPECT_EQ(output("cat s3://clib/e/one"), body);
+    // The move leaves no copy at its source and does not touch the object beside it.
+    expectMissing("s3://clib/d/one");
+    EXPECT_EQ(output("cat s3://clib/d/two"), body);
+    EXPECT_EQ(output("du s3://clib/d/").find(size + " "), 0u);
     EXPECT_EQ(run("rm s3://clib/d/ --recursive").status, 0);
-    CliRun missing = run("stat s3://clib/d/two --meta");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("code 25002"), std::string::npos);
+    expectMissing("s3://clib/d/two");
+    // The removal spares the objects outside its folder.
+    EXPECT_EQ(output("cat s3://clib/e/one"), body);
+    EXPECT_EQ(output("cat s3://clib/empty"), "");
     std::remove(file.c_str());
 }
 
